The props model tests check the changes waiting for a model as raw queue entries and registry indices, but not what the model shows once they are taken. The two test painters never run, so no case checks which function is called, with which data or on which blit texture. The case named for texture one never looks at a texture. I want the tests to apply the waiting changes as a drawing would and state each outcome: sequence, painting, recolouring, restored textures. Also cover models made after their changes, and painters that fold. Keep the present checks.

The fixture reads the waiting changes through TakeLooks, which copies each PropLook into four numbers and clears the queue. That pins the protocol between the props and the drawing well. It stops before the point of that protocol, though: the numbers are references into the painter and colour adjustment registries, and the expectations never follow them to what they name.

The painters test shows the gap most clearly. LooksPaintA and LooksPaintB write lines such as "paint A %lu %lu %lu", yet the test ends by expecting an empty Calls after several painters have been set. That is right for the moment of setting, because painters belong to the drawing. But with no drawing in the tests, the lines those two functions can write never appear, and neither the function nor its arguments are exercised.

ColourAdjustmentAtCreationTakesTextureOne has a similar problem. It checks the registry index and the first value of the adjustment, and says nothing about texture one. AModelIsMadeWithItsTexturesAndDressedInOrder expects only "create tree.mdl", so the dressing it is named for is not observed either.

The folding test already contains most of the answer. It has a local Shown record with a sequence, its flags and a slot per blit texture, and a lambda that applies a PropLook to it. It encodes a redress as 1000 or 2000 plus the registry index, which is enough to compare two replays with each other but not to say what was painted. I move that record up beside LooksLog and let each slot hold words instead of a code.

The rules the small drawing follows come from the declaration of PropLook. A sequence sets the id and flags, a restore clears one slot, and a redress restores blit texture 2, or 1 where there is no 2, and then paints or recolours it. The drawing resolves the entry through props->painters or props->colorAdjusts with at(), so an index outside the registry fails the test instead of reading stray memory. Entry 0 means restored only, and a painter without a function leaves the texture restored.

For painting I call the registered function itself rather than just noting its index. The drawing points a canvas at the slot it is working on, and LooksPaintA or LooksPaintB writes its name and data there besides logging its line. Texture handles are the model times ten plus the slot, so a line like "paint A 12 7 1" reads as model 1, blit texture 2, user data 7, secondary 1.

I considered a separate drawing step that tests would call in addition to TakeLooks. That leaves two ways to empty the queue, and it would be easy to take the list and forget the models. Letting TakeLooks show each change on its model as it lists it keeps every existing expectation on the list intact. The cost is that painter lines now appear after TakeLooks, so the painters test has to check for an empty Calls before each take and for the exact lines after it. That is stricter than the single check at the end.

Take the first step of the painters test: props a and b, models 1 and 2, both set to data 7, the second time with LooksPaintB. Today the test sees {a, R, 1, 1} and {b, R, 1, 1} and stops there. With the drawing it also sees "paint A 12 7 1" and "paint A 22 7 1", which shows that b really runs the function kept with the first entry. When b is then set again and taken off, one more "paint A 22 7 1" appears and b ends as "sequence 0 0", while a still shows "painted A 7".

Creation needs the same care, because a model made later is meant to start with what its prop remembers. The create procedure therefore dresses the new model from sequenceId, sequenceFlags and the painter or colour adjustment. It does this before the askWhileMade branch, so changes asked during creation still arrive through the queue. A refused model is not dressed. I do not guess what a prop with both a painter and an adjustment should start with; the comment says that no test sets up that case.

For the prop with sequence 5, flags 2 and painter data 42, the present expectation is the single line "create tree.mdl". The new one adds "paint A 12 42 1" and the text "sequence 5 2, 2: painted A 42". For the adjustment 0.25, 1, 0, 1, 0.5 on a model marked as having no blit texture 2, the text is "sequence 0 0, 1: recoloured 0.25 1 0 1 0.5", so the test finally checks what its name claims.

The new case for late models asks the same changes of two props with models and two without. The first pair takes six waiting changes; the second pair leaves none, gets its models in the next Draw and has to show the same text. The order in which Draw makes the two late models is not something I want to pin, so that case counts the creations and the painter line instead of comparing a whole sequence of calls.

Folding and painters also deserve a case together. Two painters set in a row both run when the queue is drawn at once. When a hundred sequences for the other prop follow them, the queue has folded, and only the later painter should run. The budget for two props is 8 each plus 64, so a hundred is safely past it; I assert only that fewer than a hundred changes remain, and leave the exact budget to the test that already counts it.

The randomised folding test keeps its loop and its equality check. Its lambda now hands over to the shared drawing, with b's model marked as the one without blit texture 2, as before. Comparing resolved contents is no weaker than comparing indices there, since its three tints and three non-zero painter data values are all distinct. The painters also log lines during the replays, but that test does not look at them and the volume is small.

Two limits remain. This drawing belongs to the tests, so it shows that the queue and the registries carry the right information, not that the map's real drawing obeys them. And the sequence flags at creation rest on sequenceFlags being recorded together with sequenceId, which the declarations imply and the AModelIsMade case now checks directly. Only test code is involved, so nothing changes for the rest of the program.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +17,81 @@
 
 const float LOOKS_RECT[4] = {0, 0, 12288, 12288};
 
-// A model layer that writes every call as a line. Model m is prop index + 1.
+// A model as the test's drawing leaves it: the sequence it plays and, for each blit texture,
+// what was done to it since it was last restored; empty for the model's own image.
+struct Shown {
+    uint32_t sequence = 0, flags = 0;
+    std::array<std::string, PROPS_BLIT_TEXTURES> textures;
+    bool operator==(const Shown&) const = default;
+};
+
+// A model layer that writes every call as a line, with a small drawing behind it. Model m is
+// prop index + 1; its blit texture t is m * 10 + t.
 struct LooksLog {
     std::vector<std::string> calls;
     bool failCreate = false;
     uint32_t creates = 0;
     bool askWhileMade = false; // the model asks for changes of its prop as it is made
+    std::map<uintptr_t, Shown> models;
+    uintptr_t oneTexture = 0;      // the model that has no blit texture 2
+    std::string* canvas = nullptr; // the blit texture a painter is painting
 };
 LooksLog* s_looks;
+
+// "sequence 5 2, 2: painted A 42": the id and flags, then the textures that were changed.
+std::string LooksText(const Shown& shown) {
+    std::string text =
+        "sequence " + std::to_string(shown.sequence) + " " + std::to_string(shown.flags);
+    for (size_t slot = 0; slot < shown.textures.size(); ++slot)
+        if (!shown.textures[slot].empty())
+            text += ", " + std::to_string(slot) + ": " + shown.textures[slot];
+    return text;
+}
+
+// Restores blit texture 2, else 1, and paints or recolours it with the registry's entry.
+void LooksRedress(const MapProps* props, uintptr_t model, Shown* shown, bool paint,
+                  uint32_t entry) {
+    const uint32_t slot = model == s_looks->oneTexture ? 1 : 2;
+    std::string& texture = shown->textures[slot];
+    texture.clear();
+    if (!entry)
+        return;
+    if (paint) {
+        const PropPainter& painter = props->painters.at(entry);
+        s_looks->canvas = &texture;
+        if (painter.paint)
+            painter.paint(model * 10 + slot, painter.userData, slot == 2 ? 1 : 0);
+        s_looks->canvas = nullptr;
+    } else {
+        const float* v = props->colorAdjusts.at(entry).values;
+        char line[96];
+        snprintf(line, sizeof line, "recoloured %g %g %g %g %g", v[0], v[1], v[2], v[3], v[4]);
+        texture = line;
+    }
+}
+
+// Shows one waiting change on its prop's model.
+void LooksShow(const MapProps* props, const PropLook& look, Shown* shown) {
+    if (look.kind == PROP_LOOK_SEQUENCE) {
+        shown->sequence = look.a;
+        shown->flags = look.b;
+    } else if (look.kind == PROP_LOOK_RESTORE) {
+        shown->textures.at(look.a).clear();
+    } else {
+        LooksRedress(props, props->props.at(look.prop).model, shown, look.a != 0, look.b);
+    }
+}
+
+// Starts a new model as its prop stands. No test gives a prop both a painter and a colour
+// adjustment before its model is made.
+void LooksDress(const MapProps* props, const Prop& prop) {
+    const uintptr_t model = prop.index + 1;
+    Shown& shown = s_looks->models[model];
+    shown.sequence = prop.sequenceId;
+    shown.flags = prop.sequenceFlags;
+    LooksRedress(props, model, &shown, prop.painter != 0,
+                 prop.painter ? prop.painter : prop.colorAdjust);
+}
 
 void LooksAdd(const char* format, unsigned long a = 0, unsigned long b = 0, unsigned long c = 0,
               unsigned long d = 0) {
@@ -40,6 +108,8 @@
         char line[96];
         snprintf(line, sizeof line, "create %s", narrow.c_str());
         s_looks->calls.emplace_back(line);
+        if (!s_looks->failCreate)
+            LooksDress(props, prop);
         if (s_looks->askWhileMade) {
             // As a painter dressing the new model may.
             PropsPlaySequence(props, prop.index, 9, 1);
@@ -59,9 +129,11 @@
 
 void LooksPaintA(uintptr_t texture, uintptr_t data, uint32_t secondary) {
     LooksAdd("paint A %lu %lu %lu", texture, data, secondary);
+    *s_looks->canvas = "painted A " + std::to_string(data);
 }
 void LooksPaintB(uintptr_t texture, uintptr_t data, uint32_t secondary) {
     LooksAdd("paint B %lu %lu %lu", texture, data, secondary);
+    *s_looks->canvas = "painted B " + std::to_string(data);
 }
 
 using Calls = std::vector<std::string>;
@@ -94,10 +166,18 @@
         out.swap(log.calls);
         return out;
     }
+    // What the prop's model shows, in words.
+    std::string Shows(uint32_t prop) const {
+        const auto found = log.models.find(props->props.at(prop).model);
+        return found == log.models.end() ? "no model" : LooksText(found->second);
+    }
+    // The drawing's turn: lists the waiting changes, shows each on its model and leaves none.
     Looks TakeLooks() {
         Looks out;
-        for (const PropLook& look : props->looks)
+        for (const PropLook& look : props->looks) {
             out.push_back({look.prop, uint32_t(look.kind), look.a, look.b});
+            LooksShow(props, look, &log.models[props->props.at(look.prop).model]);
+        }
         props->looks.clear();
         return out;
     }
@@ -122,7 +202,8 @@
     PropsSetPainter(props, p, 42, LooksPaintA);
     EXPECT_EQ(Take(), Calls{}); // no model yet: only remembered
     Draw();
-    EXPECT_EQ(Take(), (Calls{"create tree.mdl"}));
+    EXPECT_EQ(Take(), (Calls{"create tree.mdl", "paint A 12 42 1"}));
+    EXPECT_EQ(Shows(p), "sequence 5 2, 2: painted A 42");
     EXPECT_EQ(TakeLooks(), Looks{}); // made dressed: nothing waits
     EXPECT_EQ(props->modelData[0].radius, 50.0f);
 
@@ -135,12 +216,15 @@
 // the model with as it makes it; nothing waits.
 TEST_F(PropsModelTest, ColourAdjustmentAtCreationTakesTextureOne) {
     const uint32_t p = Add(6000, 6000);
+    log.oneTexture = p + 1;
     const float tint[5] = {0.25f, 1, 0, 1, 0.5f};
     PropsSetColorAdjust(props, p, tint);
+    EXPECT_EQ(Shows(p), "no model");
     Draw();
     EXPECT_EQ(Take(), (Calls{"create tree.mdl"}));
     EXPECT_EQ(props->props[p].colorAdjust, 1u);
     EXPECT_EQ(props->colorAdjusts[1].values[0], 0.25f);
+    EXPECT_EQ(Shows(p), "sequence 0 0, 1: recoloured 0.25 1 0 1 0.5");
     EXPECT_EQ(TakeLooks(), Looks{});
 }
 
@@ -167,6 +251,9 @@
     PropsSetColorAdjust(props, a, other);
     EXPECT_EQ(props->props[a].colorAdjust, 2u);
     EXPECT_EQ(TakeLooks(), (Looks{{a, R, 0, 2}}));
+    // The prop that shared the first entry keeps its colours.
+    EXPECT_EQ(Shows(a), "sequence 0 0, 2: recoloured 0.7 1 0 1 1");
+    EXPECT_EQ(Shows(b), "sequence 0 0, 2: recoloured 0.1 1.2 0.3 1 1");
     EXPECT_EQ(Take(), Calls{});
 
     // A NaN never equals itself: each setting takes a new entry and recolours again. Signed
@@ -192,17 +279,82 @@
     EXPECT_EQ(props->painters.size(), 2u);
     EXPECT_EQ(props->painters[1].paint, LooksPaintA);
     const uint32_t R = PROP_LOOK_REDRESS;
+    EXPECT_EQ(Take(), Calls{}); // painters run only in the drawing
     EXPECT_EQ(TakeLooks(), (Looks{{a, R, 1, 1}, {b, R, 1, 1}}));
+    EXPECT_EQ(Take(), (Calls{"paint A 12 7 1", "paint A 22 7 1"}));
     // Set again: painted again. Data 0 takes the painter off and only restores.
     PropsSetPainter(props, b, 7, LooksPaintA);
     PropsSetPainter(props, b, 0, LooksPaintB);
     EXPECT_EQ(props->props[b].painter, 0u);
+    EXPECT_EQ(Take(), Calls{});
     EXPECT_EQ(TakeLooks(), (Looks{{b, R, 1, 1}, {b, R, 1, 0}}));
+    EXPECT_EQ(Take(), Calls{"paint A 22 7 1"});
+    EXPECT_EQ(Shows(a), "sequence 0 0, 2: painted A 7");
+    EXPECT_EQ(Shows(b), "sequence 0 0");
     // Data without a function is kept; the drawing paints nothing with it.
     PropsSetPainter(props, a, 9, nullptr);
     EXPECT_EQ(props->painters.size(), 3u);
     EXPECT_EQ(TakeLooks(), (Looks{{a, R, 1, 2}}));
-    EXPECT_EQ(Take(), Calls{}); // painters run only in the drawing
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(Shows(a), "sequence 0 0");
+}
+
+// Painters with data of their own run with it, in the order asked, on blit texture 2 of the
+// model or on 1 when it has no 2.
+TEST_F(PropsModelTest, EachPainterRunsWithItsOwnDataOnItsModelsTexture) {
+    const uint32_t a = Add(6000, 6000), b = Add(6100, 6000);
+    log.oneTexture = a + 1;
+    Draw();
+    Take();
+    PropsSetPainter(props, b, 8, LooksPaintB);
+    PropsSetPainter(props, a, 7, LooksPaintA);
+    EXPECT_EQ(Take(), Calls{});
+    TakeLooks();
+    EXPECT_EQ(Take(), (Calls{"paint B 22 8 1", "paint A 11 7 0"}));
+    EXPECT_EQ(Shows(a), "sequence 0 0, 1: painted A 7");
+    EXPECT_EQ(Shows(b), "sequence 0 0, 2: painted B 8");
+
+    // One painter taken off and another slot restored leave the other model painted.
+    PropsSetPainter(props, a, 0, nullptr);
+    PropsRestoreBlitTexture(props, b, 1);
+    TakeLooks();
+    EXPECT_EQ(Shows(a), "sequence 0 0");
+    EXPECT_EQ(Shows(b), "sequence 0 0, 2: painted B 8");
+    PropsRestoreBlitTexture(props, b, 2);
+    TakeLooks();
+    EXPECT_EQ(Shows(b), "sequence 0 0");
+    EXPECT_EQ(Take(), Calls{});
+}
+
+// A model made after the changes were asked starts as one that took them in place.
+TEST_F(PropsModelTest, AModelMadeLaterStartsAsOneThatTookTheChanges) {
+    const uint32_t early[2] = {Add(6000, 6000), Add(6100, 6000)};
+    const uint32_t late[2] = {Add(6200, 6000), Add(6300, 6000)};
+    for (uint32_t p : early)
+        PropsCreateModel(props, &props->props[p]);
+    EXPECT_EQ(Take(), (Calls{"create tree.mdl", "create tree.mdl"}));
+    const float tint[5] = {0.5f, 1, 0, 1, 1}, other[5] = {0.25f, 1, 0, 1, 1};
+    for (const uint32_t* p : {early, late}) {
+        PropsPlaySequence(props, p[0], 3, 1);
+        PropsPlaySequence(props, p[0], 6, 2);
+        PropsSetPainter(props, p[0], 7, LooksPaintA);
+        PropsPlaySequence(props, p[1], 4, 0);
+        PropsSetColorAdjust(props, p[1], tint);
+        PropsSetColorAdjust(props, p[1], other);
+    }
+    EXPECT_EQ(TakeLooks().size(), 6u); // only the props with models have changes waiting
+    EXPECT_EQ(Take(), Calls{"paint A 12 7 1"});
+
+    Draw();
+    const Calls made = Take();
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(std::count(made.begin(), made.end(), "create tree.mdl"), 2);
+    EXPECT_EQ(std::count(made.begin(), made.end(), "paint A 32 7 1"), 1);
+    EXPECT_EQ(Shows(early[0]), "sequence 6 2, 2: painted A 7");
+    EXPECT_EQ(Shows(late[0]), Shows(early[0]));
+    EXPECT_EQ(Shows(early[1]), "sequence 4 0, 2: recoloured 0.25 1 0 1 1");
+    EXPECT_EQ(Shows(late[1]), Shows(early[1]));
+    EXPECT_EQ(TakeLooks(), Looks{});
 }
 
 TEST(PropsVisModeTest, EffectTableByModeAndFlags) {
@@ -291,6 +443,7 @@
     EXPECT_EQ(TakeLooks(), (Looks{{p, PROP_LOOK_SEQUENCE, 9, 1},
                                   {p, PROP_LOOK_RESTORE, 2, 0},
                                   {p, PROP_LOOK_REDRESS, 0, 1}}));
+    EXPECT_EQ(Shows(p), "sequence 9 1, 2: recoloured 0.5 1 0 1 1");
     // Once made, a prop without a model only remembers.
     PropsPlaySequence(props, other, 4, 0);
     EXPECT_EQ(TakeLooks(), Looks{});
@@ -337,31 +490,44 @@
                                   {a, PROP_LOOK_RESTORE, 1, 0},
                                   {a, PROP_LOOK_REDRESS, 0, 2},
                                   {b, PROP_LOOK_SEQUENCE, 84, 0}}));
+    EXPECT_EQ(Shows(a), "sequence 0 0, 2: recoloured 0.25 1 0 1 1");
+    EXPECT_EQ(Shows(b), "sequence 84 0");
     props->props[a].model = props->props[b].model = 0;
     PropsReleaseModels(props);
     EXPECT_TRUE(props->looks.empty());
+}
+
+// Two paintings of a prop both run when they are drawn as asked; once they have folded, the
+// later one runs alone.
+TEST_F(PropsModelTest, FoldedPaintingsRunTheLaterPainterAlone) {
+    const uint32_t a = Add(6000, 6000), b = Add(6100, 6000);
+    Draw();
+    Take();
+    PropsSetPainter(props, a, 7, LooksPaintA);
+    PropsSetPainter(props, a, 8, LooksPaintB);
+    TakeLooks();
+    EXPECT_EQ(Take(), (Calls{"paint A 12 7 1", "paint B 12 8 1"}));
+    EXPECT_EQ(Shows(a), "sequence 0 0, 2: painted B 8");
+
+    // The other way round, with more changes of the other prop than wait unfolded.
+    PropsSetPainter(props, a, 8, LooksPaintB);
+    PropsSetPainter(props, a, 7, LooksPaintA);
+    for (uint32_t id = 1; id <= 100; ++id)
+        PropsPlaySequence(props, b, id, 0);
+    EXPECT_LT(props->looks.size(), 100u);
+    TakeLooks();
+    EXPECT_EQ(Take(), Calls{"paint A 12 7 1"});
+    EXPECT_EQ(Shows(a), "sequence 0 0, 2: painted A 7");
+    EXPECT_EQ(Shows(b), "sequence 100 0");
 }
 
 // However often the waiting changes fold, each model ends up as the changes asked one by one
 // would leave it: its sequence, and each blit texture as its default, painted or recoloured
 // (the redress works on texture 2 when the model has one, else on 1).
 TEST_F(PropsModelTest, FoldingLeavesEveryModelAsTheChangesOneByOne) {
-    struct Shown {
-        uint32_t sequence = 0, flags = 0;
-        std::array<uint32_t, PROPS_BLIT_TEXTURES> slots{}; // 0 the default
-        bool operator==(const Shown&) const = default;
-    };
-    const bool hasTwo[2] = {true, false};
+    log.oneTexture = 2; // the second prop's model
     const auto show = [&](Shown* shown, const PropLook& look) {
-        Shown& s = shown[look.prop];
-        if (look.kind == PROP_LOOK_SEQUENCE) {
-            s.sequence = look.a;
-            s.flags = look.b;
-        } else if (look.kind == PROP_LOOK_RESTORE) {
-            s.slots[look.a] = 0;
-        } else {
-            s.slots[hasTwo[look.prop] ? 2 : 1] = look.b ? (look.a ? 1000 : 2000) + look.b : 0;
-        }
+        LooksShow(props, look, &shown[look.prop]);
     };
     const uint32_t a = Add(6000, 6000), b = Add(6100, 6000);
     ASSERT_EQ(a, 0u);
